When a tool argument has an unknown key, an unknown enumeration name or an unknown draft operation tag, the refusal message repeats the offending text in full, however long it is. JsonError promises that a message never quotes more than a short piece of the input, and these refusals break that promise. A model that puts a whole paragraph where a key or status belongs gets that paragraph back inside the error. Please keep the quoted part short in these refusals, without splitting a UTF-8 character, and leave messages about ordinary short names exactly as they are.

JsonError is declared with a rule: the message names what was expected and never quotes more than a short piece of the input. The refusals for unknown names do not follow it. read_object_fields formats it.key() straight into "unknown field `{}`", read_enumeration does the same with the object key and with the string value in "unknown variant `{}`", and read_draft_operation does it with the operation tag. None of these four places looks at the length of what it inserts.

The cause is that each place builds its own message and treats the inserted text as a name. For a key this file knows, that would be harmless, because the known names are short. But the branch runs precisely when the text is not a known name, so it can be anything the model wrote. A status field that receives a sentence of explanation instead of "completed" is an easy mistake for a model to make, and the whole sentence then becomes part of the error.

Take an object whose only unexpected key is 200 letters long. Today read_object_fields answers with "unknown field `", the 200 letters and a closing backtick, which is 216 bytes. With a limit of 64 quoted bytes, the message keeps the first 64 letters, closes the backtick and adds three dots, which makes 83 bytes. A key such as "limt" is below the limit and still gives "unknown field `limt`", the same text as now.

I put the shortening into one helper, quoted_piece, which returns the text already wrapped in backticks. Including the backticks in the helper lets the dots stand outside them, so a reader can tell that the dots come from the message and not from the input. A name that really ends in three dots and is short enough appears with its dots inside the backticks, so the two cases do not look alike.

A plain substr at 64 bytes would be simpler, but keys and strings are UTF-8 and the cut could fall inside a character. The message would then hold an incomplete sequence, and any code that later writes it as JSON might refuse or replace it. So the helper looks at the byte just after the cut and moves the cut back while that byte is a continuation byte, meaning its top two bits are 10. With 30 copies of a three-byte character, 90 bytes in total, byte 64 is a continuation byte, the cut moves to 63, and exactly 21 complete characters are quoted.

The loop also stops at zero. Valid UTF-8 never needs more than three steps back, but a Json value built in code can hold arbitrary bytes, and a run of continuation bytes should not push the index below the start. In that odd case the quote may come out empty, followed by the dots, which is still a bounded and usable message. The read of text[end] is safe because the helper returns early when the text has at most 64 bytes, so a 65th byte exists whenever the loop runs.

For the variant messages I could call quoted_piece in three separate places. But those places also repeat the same lookup: read_enumeration has two identical loops over names, one for the {"name": null} form and one for the string form, and read_draft_operation searches kDraftOperationTags by hand and casts the position. I prefer a single variant_named that searches the table, casts the position to the enum and owns the only "unknown variant" message. A future enumeration then cannot bring back an unbounded quote by copying one of the loops.

This does not change which values are accepted. variant_named compares the complete text with the table and shortens only when it builds the error, so a long string that merely begins with a valid name is still refused. The type checks stay ahead of it: an object such as {"completed": 1} still reaches the string test and is reported as a wrong type, and a tag that is not a string is still refused before the lookup. In read_draft_operation, TRY passes the error on as it comes, since variant_named returns the same error type as the reader.

Cutting the message once, where it leaves the readers, looks tempting as an alternative. It would be worse, because a cut across the finished text could remove the closing backtick or the words that explain the refusal, and every reader, nested ones included, would need it. Another option is to drop the offending text altogether. That would satisfy the rule, but it would cost the most useful part of the diagnosis, since the first few words usually show at once what the model confused.

The limit of 64 is a judgement, not something the code dictates. It has to be comfortably longer than any realistic misspelling of a field or status name, so that ordinary messages keep their exact text, and it has to be short enough to count as a short piece. The "missing field" message needs nothing, because it inserts fields[i].key, which comes from the table of fields and not from the input.

As for callers, the call parser drops these messages, but the run checkpoint and the tool state read plan steps, fragment maps and unit finalisations with the same readers, and they may pass the text on. Whether any of them compares it literally still has to be checked. Such a comparison would only notice the difference for a name longer than 64 bytes, which seems unlikely to be something anyone matches on.

A test should pin down both sides of the limit: an unknown key of exactly 64 bytes is quoted whole without dots, and one of 65 bytes is quoted up to 64 with dots. It should repeat the long case for a plan step status in the string form and in the {"name": null} form, and for an operation tag. One case with three-byte characters should confirm that the quoted part ends on a character boundary, and the valid names should still read to their enum values.

@@ -4,13 +4,15 @@
  * local record; a shared walker matches the JSON against the table, refuses unknown keys, and
  * fills the members or returns an error. Top-level arguments have to be objects, while records
  * nested inside them may also come as arrays of values in declared order. The readers check shape
- * and type; upper limits on texts, lists or numbers are not applied here.
+ * and type; upper limits on texts, lists or numbers are not applied here. A refusal that names an
+ * unknown key or variant quotes only a short piece of it, as JsonError asks.
  */
 #include "core/agent_tools/tool_arguments.h"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <span>
@@ -37,6 +39,31 @@
 
 JsonError wrong_type(const Json& value, std::string_view expected) {
   return JsonError{fmt::format("invalid type: {}, expected {}", value.type_name(), expected)};
+}
+
+// The most bytes of a refused name that a message repeats. It is well above the length of the
+// names read here, so a misspelt one is still quoted whole.
+constexpr std::size_t kMaxQuotedBytes = 64;
+
+// Input text in backticks, for a message. A longer text is cut and the dots follow the closing
+// backtick, so they cannot be taken for a part of the input. The cut moves back to the start of a
+// UTF-8 character: of 30 three-byte characters, 21 are quoted, which is 63 bytes.
+std::string quoted_piece(std::string_view text) {
+  if (text.size() <= kMaxQuotedBytes) return fmt::format("`{}`", text);
+  std::size_t end = kMaxQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("`{}`...", text.substr(0, end));
+}
+
+// The enum value at the position of `text` in `names`. The whole text is compared; only the
+// message of a refusal shortens it.
+template <class Enum, std::size_t N>
+JsonResult<Enum> variant_named(std::string_view text, const std::array<std::string_view, N>& names) {
+  const auto found = std::ranges::find(names, text);
+  if (found == names.end()) {
+    return std::unexpected(JsonError{fmt::format("unknown variant {}", quoted_piece(text))});
+  }
+  return static_cast<Enum>(found - names.begin());
 }
 
 // --- Kinds of value ---
@@ -83,22 +110,14 @@
 // A name of `names`, or {"name": null}.
 template <class Enum, std::size_t N>
 JsonResult<Enum> read_enumeration(const Json& value, const std::array<std::string_view, N>& names) {
-  const Json* name = &value;
   // The object form needs exactly one key with a null value: {"completed": null} reads like
   // "completed". With another value, as in {"completed": 1}, control falls through to the string
   // test and a wrong type is reported.
   if (value.is_object() && value.size() == 1 && value.begin().value().is_null()) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (value.begin().key() == names[i]) return static_cast<Enum>(i);
-    }
-    return std::unexpected(JsonError{fmt::format("unknown variant `{}`", value.begin().key())});
-  }
-  if (!name->is_string()) return std::unexpected(wrong_type(value, "variant identifier"));
-  const auto& text = name->get_ref<const std::string&>();
-  for (std::size_t i = 0; i < N; ++i) {
-    if (text == names[i]) return static_cast<Enum>(i);
-  }
-  return std::unexpected(JsonError{fmt::format("unknown variant `{}`", text)});
+    return variant_named<Enum>(value.begin().key(), names);
+  }
+  if (!value.is_string()) return std::unexpected(wrong_type(value, "variant identifier"));
+  return variant_named<Enum>(value.get_ref<const std::string&>(), names);
 }
 
 JsonResult<model::BlockKind> read_block_kind(const Json& value) {
@@ -152,7 +171,9 @@
   std::vector<bool> seen(fields.size(), false);
   for (auto it = value.begin(); it != value.end(); ++it) {
     const auto field = std::ranges::find(fields, std::string_view(it.key()), &ArgField::key);
-    if (field == fields.end()) return std::unexpected(JsonError{fmt::format("unknown field `{}`", it.key())});
+    if (field == fields.end()) {
+      return std::unexpected(JsonError{fmt::format("unknown field {}", quoted_piece(it.key()))});
+    }
     seen[static_cast<std::size_t>(field - fields.begin())] = true;
     if (field->presence == Presence::Optional && it.value().is_null()) continue;
     TRY(field->read(it.value()));
@@ -292,12 +313,8 @@
     return std::unexpected(wrong_type(value, "internally tagged enum DraftOperationArguments"));
   }
   if (!tag->is_string()) return std::unexpected(wrong_type(*tag, "the operation tag"));
-  const auto tag_index = std::ranges::find(kDraftOperationTags, tag->get_ref<const std::string&>());
-  if (tag_index == kDraftOperationTags.end()) {
-    return std::unexpected(
-        JsonError{fmt::format("unknown variant `{}`", tag->get_ref<const std::string&>())});
-  }
-  op.operation = static_cast<DraftOperationTag>(tag_index - kDraftOperationTags.begin());
+  op.operation =
+      TRY(variant_named<DraftOperationTag>(tag->get_ref<const std::string&>(), kDraftOperationTags));
   const bool replace = op.operation == DraftOperationTag::ReplaceBlock;
   // Both operations fill the same two members from different keys: replace_block reads blockId and
   // expectedHash, insert_block reads afterBlockId and expectedAfterHash. The other operation's
